When the reference k-d tree build runs out of memory, it reports this while the partly built tree is still allocated. If the reporting itself throws, that tree leaks. The partial tree should be released before the message is printed, still exactly once.

build_tree_core calls diagnostics.print at the node whose malloc fails, deep in the recursion, while every ancestor still holds its own node and value array, plus any finished left subtree. Those are released only by the free_tree(at) in each ancestor, and that runs only if the failing call returns null normally. Diagnostics::print takes a const std::string&, so passing kMemoryMessage builds a temporary string. The documented message has 36 characters, which is probably more than a string stores without allocating. The report therefore asks for memory just when there is none, and a std::bad_alloc from it skips every free_tree(at) on the way out.

Take n = 3, where the left subtree gets m = 1 row and the right one n - m - 1 = 1 row, and let the right node's malloc fail. Today that call prints first. If the print throws, the root and the finished left node leak, which is four blocks. With the change, the right call just returns null, built becomes false, free_tree(at) releases those four blocks, and only then is the message printed. If n = 1 and the only node fails, nothing is held either way and the message still appears once.

I move the recursion into a file-local build_subtree that has no Diagnostics parameter and signals failure by null alone. build_tree_core keeps its signature and becomes the one place that prints. Wrapping the recursive calls in a try/catch that frees at and rethrows would also stop the leak, but it would still print at the worst moment. Printing after the release gives the string a better chance of getting its memory. If the print throws anyway, the exception still reaches the caller, but no part of the tree is left behind.

The unit tests and the benchmark call build_tree_core with the same arguments and need no change, since a successful build takes the same steps in the same order. A test should make a later allocation fail, use a sink whose print throws, and check that every block taken has been freed. A second case with a capturing sink should pin down a null result and a single copy of the message. Both need a way to make malloc fail on demand, and whether the test setup already has one still has to be checked.

@@ -37,16 +37,15 @@
   }
 }
 
-}  // namespace
-
-node* build_tree_core(const double* data, int32_t stride, int32_t ndim, int32_t* idx, int32_t n,
-                      int32_t dim, Diagnostics& diagnostics) {
+// The recursion of build_tree_core. Returns null when memory runs out, having released what it
+// had built; it prints nothing, as its callers up the recursion still hold their nodes then.
+node* build_subtree(const double* data, int32_t stride, int32_t ndim, int32_t* idx, int32_t n,
+                    int32_t dim) {
   node* at = static_cast<node*>(std::malloc(sizeof(node)));
   double* value =
       at != nullptr ? static_cast<double*>(std::malloc(ndim * sizeof(double))) : nullptr;
   if (value == nullptr) {
     std::free(at);
-    diagnostics.print(kMemoryMessage);
     return nullptr;
   }
   int32_t m = 0;
@@ -60,10 +59,10 @@
   if (n == 1) return at;
 
   const int32_t next = (dim + 1) % ndim;
-  at->left = build_tree_core(data, stride, ndim, idx, m, next, diagnostics);
+  at->left = build_subtree(data, stride, ndim, idx, m, next);
   bool built = at->left != nullptr;
   if (built && n - m != 1) {
-    at->right = build_tree_core(data, stride, ndim, idx + m + 1, n - m - 1, next, diagnostics);
+    at->right = build_subtree(data, stride, ndim, idx + m + 1, n - m - 1, next);
     built = at->right != nullptr;
   }
   if (!built) {
@@ -71,6 +70,16 @@
     return nullptr;
   }
   return at;
+}
+
+}  // namespace
+
+node* build_tree_core(const double* data, int32_t stride, int32_t ndim, int32_t* idx, int32_t n,
+                      int32_t dim, Diagnostics& diagnostics) {
+  node* root = build_subtree(data, stride, ndim, idx, n, dim);
+  // Printing allocates and may throw: by now nothing is left that it could leak.
+  if (root == nullptr) diagnostics.print(kMemoryMessage);
+  return root;
 }
 
 void free_tree(node* root) {
